FrameReader spends more on a frame's blocks than it needs to. Callers can read back only block 1, yet the bytes of block 2 stay in memory beside it until the frame is handled. Each short read also makes the reader cut its buffer back and then clear the same tail again for the next slice. Please have it retain only block 1 as block content and stop re-clearing memory it has already prepared, including between frames. Slice sizes, frame boundaries and the contents of block 1 for a whole frame must stay as they are.

Space currently resizes block_ to blockFill_ + slice and hands out the tail. Received then adds n to blockFill_ and resizes block_ down to the bytes that arrived. The size of the vector therefore doubles as the record of what was received, and Block1 relies on this when it clips Length1 to block_.size(). The scheme is correct, but it makes the vector do two jobs: it provides room for the next read, and it counts bytes that blockFill_ already counts.

The first cost comes from std::vector, because resize value-initialises every element it adds. Take a block 1 of 300 bytes, no block 2, and a maxSlice of 65536, with the peer's bytes arriving 100 at a time. The first Space clears 300 bytes and Received cuts the vector to 100. The second Space clears 200 bytes and the third clears 100. That is 600 bytes cleared to receive 300, and the smaller the pieces, the worse the ratio. Next then calls clear, so the following frame starts again from size zero.

The second cost is block 2. blockSize_ covers both blocks, and every byte received stays in block_ until Next. FrameReader offers Header() and Block1() and no way to read block 2, and InterpretFrame takes only the header and block 1. The bytes of block 2 still have to be consumed, otherwise the next header would be read from the wrong position, but nothing needs them after they are counted.

Both costs go away once the two jobs are separated. blockFill_ becomes the only count of block bytes received, from both blocks, and it still decides when the frame is whole. block_ becomes plain room whose size says nothing about what arrived. The number of bytes worth keeping is the smaller of blockFill_ and Length1. That same number is the offset for the next slice, since block 1 comes first. I put it in one small function, KeptBytes, which Space and Block1 both call, so the write position and the readable length cannot drift apart.

With Length1 100, Length2 200 and a maxSlice of 50, all reads full, the present vector grows in steps of 50 up to 300. Under the new rule the offset goes 0, 50, 100 and then stays at 100, so the buffer reaches 150 and each later slice of block 2 overwrites the previous one. In the earlier example of 300 bytes in three pieces, a fresh buffer is sized to 300 once, and the second and third calls find that their slices already fit. That clears 300 bytes instead of 600.

The case that needs care is a slice that straddles the two blocks. With Length1 100 and blockFill_ 80, a slice of 50 is written at offsets 80 to 129. The first 20 bytes complete block 1 and the other 30 belong to block 2. The next offset is 100, so only those 30 are overwritten. A short read is equally safe: if 10 of the 50 bytes arrive, blockFill_ is 90 and the next slice starts at 90, directly behind the last byte received. When the buffer has to grow, resize preserves what is already there, so block 1 survives a reallocation.

I considered sizing the buffer to blockSize_ as soon as the header is accepted, which would also avoid the repeated clearing. It would reserve the announced size before a single block byte arrives, and the existing code deliberately grows by the slice offered. I also considered giving block 2 a separate scratch array, but a straddling slice would then have to be split into two reads, and callers would receive different slice sizes. Writing behind block 1 in the same vector leaves the slice computation untouched.

Because block_ is no longer cut back, it can hold stale bytes past blockFill_, either an unwritten tail or the remains of an earlier frame. Block1 must therefore stop consulting block_.size() and use KeptBytes. Next sets blockFill_ to 0, so Block1 is empty after it, as it is today. One difference is visible if Block1 is called between Space and Received: at present the view can include offered bytes that nobody has written, and afterwards it covers received bytes only. Callers read the block once a frame is whole, where the result is the same.

Next keeps its release rule: a capacity above 4096 is given back and a smaller buffer stays. I only give that limit a name and remove the clear, so the retained buffer is ready for the next frame. The gain is modest in absolute terms, because kMaxWorkstationFrameSize limits a whole frame to 4096 bytes. The simpler bookkeeping is worth about as much to me as the saved work.

Tests should feed one frame with both blocks non-empty through several slice sizes, including one that straddles the boundary, and through short reads. Each run should yield the same Block1 and report Frame on the last byte. A second frame with a shorter block 1, sent after Next, should show nothing of the first. A bare header following a frame with a long block 2 would confirm that the stream stays in step.

@@ -1,6 +1,8 @@
 /*
- * Bytes go first into a fixed header array and then into a block vector that grows slice by slice
- * up to the size the header announces. Received moves on whichever stage the last Space offered
+ * Bytes go first into a fixed header array and then into a block buffer. The buffer keeps block 1
+ * alone: the bytes of block 2 are counted, so that the stream stays in step, and each slice of
+ * them is written over by the next. It grows when a slice does not fit and is not cut back before
+ * the frame is handled. Received moves on whichever stage the last Space offered
  * and reports when a frame is whole. InterpretFrame then judges the whole frame from its code, its
  * lengths and whether a hello came. A caller passes Received the count written into the last
  * Space, and calls Next after a Frame before asking for Space again.
@@ -13,6 +15,20 @@
 
 namespace vigilon::server::wire {
 
+namespace {
+
+// A buffer that grew past this is released after its frame; a smaller one serves the next frame.
+constexpr size_t kKeptBlockCapacity = 4096;
+
+// How many of the `received` block bytes are kept: those of block 1, which come first. Nothing
+// reads block 2, so its bytes only count towards the end of the frame. The result is also the
+// offset in the buffer where the next slice goes.
+size_t KeptBytes(const TDataEntete& header, size_t received) {
+  return std::min(received, static_cast<size_t>(header.Length1));
+}
+
+}  // namespace
+
 std::pair<uint8_t*, size_t> FrameReader::Space(size_t maxSlice) {
   // While the header is incomplete the space is exactly what it still lacks, so no block byte can
   // land in the header.
@@ -21,10 +37,14 @@
   // The max with 1 keeps the slice non-empty when maxSlice is 0; with blockSize_ 300, blockFill_
   // 100 and maxSlice 65536, the slice is 200.
   const size_t slice = std::min(blockSize_ - blockFill_, std::max<size_t>(maxSlice, 1));
-  // The vector grows only by the slice offered, so memory follows what the peer actually sent, not
-  // what it announced.
-  block_.resize(blockFill_ + slice);
-  return {block_.data() + blockFill_, slice};
+  // With Length1 100 and blockFill_ 150, the slice goes to offset 100, over the 50 bytes of block 2
+  // that came before it.
+  const size_t offset = KeptBytes(header_, blockFill_);
+  // The buffer grows only when the slice does not fit behind the bytes kept, so memory follows the
+  // slices offered, not the size announced. Room left by a short read is offered again as it is,
+  // without being cleared a second time.
+  if (block_.size() < offset + slice) block_.resize(offset + slice);
+  return {block_.data() + offset, slice};
 }
 
 FrameReader::Step FrameReader::Received(size_t n) {
@@ -38,30 +58,31 @@
     // FrameSize counts the header too. A frame that is a bare header gives blockSize_ 0, so the
     // comparison below returns Frame at once.
     blockSize_ = static_cast<size_t>(header_.FrameSize() - kHeaderSize);
+    // Whatever block_ still holds of an earlier frame lies past blockFill_, where Block1 does not
+    // look.
     blockFill_ = 0;
-    block_.clear();
   } else {
+    // Counts the bytes of both blocks, though only those of block 1 are kept. block_.size() is the
+    // room there is, not the bytes received.
     blockFill_ += n;
-    // Drops the unused tail of the slice that Space offered, so block_.size() is always the bytes
-    // received.
-    block_.resize(blockFill_);
   }
   return blockFill_ == blockSize_ ? Step::Frame : Step::More;
 }
 
 std::string_view FrameReader::Block1() const {
-  // Clipped to the bytes held, so a Length1 larger than the block cannot reach past it.
+  // Clipped to the bytes received, so neither the unwritten end of a slice nor what an earlier
+  // frame left in the buffer is ever part of the view.
   return std::string_view(reinterpret_cast<const char*>(block_.data()),
-                          std::min(block_.size(), static_cast<size_t>(header_.Length1)));
+                          KeptBytes(header_, blockFill_));
 }
 
 void FrameReader::Next() {
   headerFill_ = 0;
   blockSize_ = 0;
   blockFill_ = 0;
-  // Capacity above 4096 is released; a smaller buffer is kept for the next frame.
-  if (block_.capacity() > 4096) std::vector<uint8_t>().swap(block_);
-  block_.clear();
+  // A buffer that is kept keeps its size too: the next frame writes over the old bytes, and
+  // blockFill_ at 0 already hides them.
+  if (block_.capacity() > kKeptBlockCapacity) std::vector<uint8_t>().swap(block_);
 }
 
 FrameMeaning InterpretFrame(const TDataEntete& header, std::string_view block1, bool helloSeen,
